The sort dialog promises to return each criterion's key exactly as the card file stores the field name. The tests compare those keys only after converting them to display text, and only for the names Name, Age and City. A key that had lost bytes which are not UTF-8 would pass unnoticed, and the sort could then miss its field. Please cover field names that are not valid UTF-8, including two that look the same on screen, and names with spaces at their ends. Check their keys after adding and again after deleting the first criterion.

TDBSort takes field names as std::string and returns SortCriterion keys as std::string, and its header documents both as the names the card file stores. In between, the user picks from a combo box that works with QString. A name therefore has a stored form and a displayed form, and the dialog must return the stored one. The tests should tell these two forms apart, and at present they do not.

There are two causes. First, prepared() always calls setFieldNames with Name, Age and City, which are plain ASCII and survive any conversion unchanged. Second, rows() builds its strings with QString::fromStdString(c.key), which decodes the key as UTF-8 and replaces an invalid byte with U+FFFD. Even if a test supplied an awkward name, rows() would produce the same string for a correct key as for one rebuilt from the displayed text.

Take the stored names "caf\xE8" and "caf\xE9", both added as Increasing. Through rows(), each of them reads as "caf", then U+FFFD, then " : Increasing", so the two lines are equal. A key holding the three UTF-8 bytes of U+FFFD in place of \xE8 would give that line as well. Compared as bytes, the correct keys are "caf\xE8" and "caf\xE9", which differ from each other and from any key taken from the display.

This matters because of what happens to the keys next. CardFileSession::Sort finds the field by its name, and the program's name comparison lets bytes that are not UTF-8 match only themselves. A key with U+FFFD in place of the stored byte would probably match no field, or in an unlucky file the wrong one. I have no sign that the dialog does this today. The header promises the opposite, so I expect the new cases to pass, and their purpose is to keep that promise under test.

I add a small helper, keys(), which returns the keys as a QByteArrayList, and leave rows() as it is. Changing rows() to return bytes would also be possible, but it joins the key with the direction text, and addAppendsEvenRepeats compares its readable strings. Those comparisons are right for ASCII names and easy to read. For the names, prepared() gets a second parameter whose default is the existing three, so a call that passes only the prompts still prepares the same dialog. A separate setup function would repeat the header and selection calls for no gain.

The test is table driven, like the deletion and closing tests, with one list of names per data row. The first data row holds the two names that look alike. The second has " Age", "Age " and "Age", which survive the conversion to QString but would become equal if anything trimmed them. Both string literals in the first data row end straight after the hex escape, so no following character can be absorbed into it. The names are stored as QByteArray in the table and converted with toStdString(), which copies the bytes without decoding them.

Each name is added once, in order, through the combo boxes and the Add button, so the expected keys are simply the list of names. The test then makes row 0 current, queues a Yes and clicks Delete. The expected list is the same one without its first entry. This second check is worthwhile because a dialog could keep its keys in a list beside the grid and remove the wrong entry from it. With the look-alike names, the single key left must be "caf\xE9", and a leftover "caf\xE8" fails the comparison, although rows() would give the same text for both.

The comment at the top of the file says that criteria are read back as text and that deletion and closing are table driven. Both statements become incomplete, so I bring the comment up to date. The comment on prepared() has to say that a test may give other fields. I do not check how the combo box displays the broken names, because this test is about what a caller receives. The direction stays Increasing throughout, since it has no bearing on the bytes of a key.

@@ -2,8 +2,9 @@
  * Drives the sort dialog through its own widgets and checks its layout, its list of criteria and
  * its result code. Each test builds a fresh dialog with its own scripted prompts, so no rows or
  * answers carry over between tests. Criteria go in through the combo boxes and the Add button and
- * are read back from the dialog as text. Deletion and closing are table driven: a data slot
- * supplies the cases and the slot of the same name runs once for each.
+ * are read back from the dialog as text, or as the bytes of their keys where text would hide a
+ * difference. Stored keys, deletion and closing are table driven: a data slot supplies the cases
+ * and the slot of the same name runs once for each.
  */
 #include "support/FindChild.h"
 #include "support/TestPrompts.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-/// The dialog as the editor prepares it, for the fields Name, Age and City.
-std::unique_ptr<TDBSort> prepared(TestPrompts& prompts)
+/// The dialog as the editor prepares it, for the fields Name, Age and City unless a test gives
+/// others.
+std::unique_ptr<TDBSort> prepared(TestPrompts& prompts,
+                                  const std::vector<std::string>& names = {"Name", "Age", "City"})
 {
     auto dialog = std::make_unique<TDBSort>(prompts, nullptr);
     dialog->setHeader(QStringLiteral("Sort Key"), QStringLiteral("Sort Direction"));
-    dialog->setFieldNames({"Name", "Age", "City"});
+    dialog->setFieldNames(names);
     dialog->selectField(0);
     return dialog;
 }
@@ -51,6 +54,16 @@
     return texts;
 }
 
+// The keys byte for byte. rows() shows a byte that is not UTF-8 as U+FFFD, so keys that differ only
+// in such a byte read alike there.
+QByteArrayList keys(const TDBSort& dialog)
+{
+    QByteArrayList stored;
+    for (const SortCriterion& c : dialog.criteria())
+        stored << QByteArray::fromStdString(c.key);
+    return stored;
+}
+
 } // namespace
 
 class TestSort : public QObject {
@@ -59,6 +72,8 @@
 private slots:
     void form();
     void addAppendsEvenRepeats();
+    void keysStayAsStored_data();
+    void keysStayAsStored();
     void deleteRow_data();
     void deleteRow();
     void result_data();
@@ -136,6 +151,34 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestSort::keysStayAsStored_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("not UTF-8, alike as text") << QByteArrayList{"caf\xE8", "caf\xE9"};
+    QTest::newRow("spaces at the ends") << QByteArrayList{" Age", "Age ", "Age"};
+}
+
+void TestSort::keysStayAsStored()
+{
+    QFETCH(QByteArrayList, names);
+
+    std::vector<std::string> stored;
+    for (const QByteArray& name : names)
+        stored.push_back(name.toStdString());
+    TestPrompts prompts;
+    auto dialog = prepared(prompts, stored);
+    for (int i = 0; i < names.size(); ++i)
+        add(*dialog, i, 0);
+    QCOMPARE(keys(*dialog), names);
+
+    // The rows below a deleted one move up, and each must take its own key along.
+    child<QTableWidget>(*dialog, "SortGrid")->setCurrentCell(0, 0);
+    prompts.confirmAnswers.push_back(true);
+    QTest::mouseClick(child<QPushButton>(*dialog, "BtnDelete"), Qt::LeftButton);
+    names.removeFirst();
+    QCOMPARE(keys(*dialog), names);
+}
+
 void TestSort::deleteRow_data()
 {
     QTest::addColumn<int>("criteria");
